The panel test clicks the end marker's reset button and checks where the end marker and the selection go, but it has no such check for the start marker's button. Cover that button too, with both markers dragged inward first, so that a reset that does nothing or disturbs the end marker fails.

The marker test finishes by clicking SpeedButton2 and checking that the end marker stands at x 415 and that SelEnd is 11025. No matching check follows for SpeedButton3, which is probably the start marker's reset button, since the document has separate commands for resetting the start and the end. If that button did nothing, or were wired to the end marker, the checks at this point would still pass.

Clicking SpeedButton3 straight away would prove little, because the start marker is probably at column 0 by then and would be there afterwards whether or not the button works. So I drag both markers inward first. I do that with the mouse instead of calling setMarkers on the document, because the checks read the marker widgets, and a document command called behind the window's back probably does not move them. A drag is a press, a move and a release on Image1, and I need two of them, so a small helper in PanelWindow taking the two columns keeps the test readable.

The columns have to pick the right marker, because a drag moves the nearer one. With the markers at positions 0 and 416, a drag to column 104 moves the start marker. A drag to 312 is then 208 columns from the start marker and 104 from the end marker, so the end marker moves. Its widget stands one column to the left of its position, at x 311. These columns are a quarter and three quarters of 416, so the sample numbers come out without a remainder: SelStart is 104 * 11024 / 416 + 1, which is 2757, and SelEnd is 8269.

After the click, the test should pin the start marker at x 0 and SelStart at 1, with the end marker still at 311 and SelEnd still 8269. A dead button would leave SelStart at 2757, and a button wired to the end marker would move that marker to 415. Checking x 104 and 2757 before the click also guards against a drag that silently fails to move the marker.

@@ -39,6 +39,15 @@
         while (w.doc.PeriodScale() > scale) {
             bar->setValue(1);
         }
+    }
+
+    /// A whole left-button drag on the overview, from column `from` to column `to`.
+    void dragOverview(int from, int to)
+    {
+        auto* image1 = w.child<ImageView>("Image1");
+        mouse.press(Qt::LeftButton, image1, {from, 50});
+        mouse.move(image1, {to, 50});
+        mouse.release(Qt::LeftButton, image1, {to, 50});
     }
 
     /// The screen point the decade step sends the pointer to outside a thumb drag: 34 pixels
@@ -227,6 +236,17 @@
         p.w.child<QToolButton>("SpeedButton2")->click();
         QCOMPARE(end->x(), 415);
         QCOMPARE(p.w.doc.SelEnd(), 11025);
+
+        // The start reset moves the start marker alone.
+        p.dragOverview(150, 104);
+        p.dragOverview(250, 312);
+        QCOMPARE(start->x(), 104);
+        QCOMPARE(p.w.doc.SelStart(), 104 * 11024 / 416 + 1);
+        p.w.child<QToolButton>("SpeedButton3")->click();
+        QCOMPARE(start->x(), 0);
+        QCOMPARE(p.w.doc.SelStart(), 1);
+        QCOMPARE(end->x(), 311);
+        QCOMPARE(p.w.doc.SelEnd(), 312 * 11024 / 416 + 1);
     }
 
     void modeButtonsShowTheirControls()
